The tour test says that the sound-effect volume raised in the options is still set when the program starts again, but both starts run in one process. A volume that merely stayed in memory would satisfy the same checks as one read from `Option.dat`. The test should prove that a restart shows and saves the volume that the file holds, even when that differs from the last one set. It should also check that the joystick, colour and music volume stored beside it survive the restart, and show which pixel rows differ when the options pictures disagree.

The promise at stake is persistence: the sound-effect volume goes from 7 to 8 in the options, the program starts again in the same folder, and the volume is still 8. The present test runs `tour.txt`, expects `StoredSeVolume()` to be 8, runs `restart.txt`, expects 8 again, and compares `options.bmp` with `options_restart.bmp`. Each check is sound, but together they leave a second explanation open for a pass.

That explanation comes from how `Run` works. It calls `ResetForAnotherRun()` and starts the program again inside the test's own process. The reset is meant to put the program's globals back as at start. If it missed the option values, the 8 set during the tour would still be in memory when `restart.txt` opens the options screen. The screen would show 8, leaving it would save 8, and the test would pass without `Option.dat` ever being read.

The two values coincide after the tour, so no further look at the same state can separate them. With 8 in the file and 8 possibly left in memory, a correct program and a faulty one give the same picture and the same stored word. The file and the memory have to disagree before the restart.

So I want a second case that runs the tour, confirms that the file holds 8, puts 7 into the file, and only then runs `restart.txt`. A program that reads the file shows 7 and saves 7. A program that lives off leftover memory shows 8 and writes 8 back. The existing case stays, because 7 is also the default: a program that always fell back to its defaults would pass the new case, but it fails the old one, which demands 8. Only the two together pin the file down as the source.

The choice of 7 is deliberate. The present comments give it as the default, so it is certainly a value that the program accepts. It also gives a strong expectation for the picture. `options.bmp` is taken before the change, with 7 on screen, and the existing comparison says that the two options pictures differ only through that value. After a restart with 7 in the file, `options_restart.bmp` should therefore match `options.bmp` in every pixel, and the new case expects zero differing pixels.

I consider starting a separate process for the restart instead. That would remove the leftover memory altogether, but the test would need an executable to launch and a way to bring the watched stage and the services along, none of which `Run` is built for. Changing one word of the file reaches the same certainty with the helpers that the test support already provides, `ReadAll` and `WriteAll`.

Writing the volume has to follow the layout that the test already reads: the version 988 at byte 0, the member count 8 at byte 4, then four 32-bit words, of which the sound-effect volume is the one at byte 20. `StoreSeVolume` replaces those four bytes, lowest byte first, and writes everything else back as it was. I assume that the file carries no checksum over its contents. The layout described beside the reader mentions none, but this is the one point about the format that still has to be confirmed.

The helper must not write into a file that it does not understand. It first asserts that the options can be read, which covers a missing file, a short one and a wrong version or count. An assertion inside a helper ends only that helper, so the new case asserts afterwards that `StoredSeVolume()` is 7. If the file could not be changed, the case stops there and does not go on to a misleading restart.

The present reader returns only the word at byte 20, so a restart that damaged the joystick, colour or music volume on disk would not be noticed there. The screen comparison does not help, because `options_restart.bmp` shows what was loaded and the save comes on leaving. I therefore let the reader return all four words and keep `StoredSeVolume()` as a thin view of the last one, still with -1 for an unreadable file. The existing case remembers the four words after the tour and expects the same four after the restart.

I stop at those four on purpose. The member count says that there are eight, but the reader's description names only the first four, and I do not want to guess the width or meaning of the others. Comparing the whole file byte for byte would be stricter, but it would rest on an assumption about every remaining byte, so I leave it out.

The picture comparison is needed twice now, so it should no longer sit inline in one test. Today it counts the differing pixels and how many of them fall outside the sound-effect row, which runs from y = 128 up to but not including y = 144. On failure it gives a bare count. `Compare` reports the number of differing pixels together with the first and last pixel row that holds one, and the existing case requires those rows to lie within the same limits.

The strictness is the same. Take two pictures that differ at y = 130 and at y = 200. Under the present lines `differ` is 2 and `outside` is 1, so the last expectation fails with a 1 that says nothing about the place. Under the new lines `top` is 130 and `bottom` is 200, and the check that `bottom` is below 144 fails with 200 in the message. If the pictures do not differ at all, `pixels` is 0 and the first expectation fails, as it does today.

An expectation of zero differences brings a trap: two missing files both read as empty pictures and would count as equal. `Compare` therefore reports a failure when the first picture is empty or when the sizes do not match, which also takes over the present size assertion. The new case calls `ExpectPicture` on the restart's picture as well, so a blank frame cannot slip through.

The volume example shows what is gained. Suppose the reset left the volume in memory and the file were ignored. Under the present lines the restart shows 8, stores 8 and passes. In the new case the file says 7, the leftover value is 8, the picture differs from `options.bmp` in the sound-effect row, and the stored words no longer match those put there. The cost is one more tour and one more restart, which I accept because the new case then stands in its own folder and does not depend on the other one.

@@ -2,9 +2,10 @@
 // tests/data/tour: the challenge list plays "c01-1" and its pause menu's quit
 // comes back to the title; the free-play list shows the demo's stage files and
 // plays one; the sound-effect volume raised in the options is still set when
-// the program starts again in the same folder. Every scene's first frame
-// after its fade-in shows a picture, and the report holds no line past the
-// start-up report.
+// the program starts again in the same folder, and the option file is what
+// carries it: a volume put there between two starts is the one shown and
+// saved again. Every scene's first frame after its fade-in shows a picture,
+// and the report holds no line past the start-up report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
 
 const fs::path kScripts = fs::path(GAME_TEST_DATA) / "tour";
 
+// The option file, and the byte its sound-effect volume starts at.
+const fs::path kOptionFile = "user_data/Option.dat";
+constexpr size_t kSeVolumeAt = 20;
+
+// That volume's row on the options screen: rows of 16 pixels from y = 80, the
+// fourth.
+constexpr int kSeRowTop = 80 + 3 * 16;
+constexpr int kSeRowEnd = kSeRowTop + 16;
+
 // The stage files loaded for play when the stage scene was entered, in order.
 std::vector<std::string> g_entered;
 
@@ -50,6 +60,29 @@
   return stage;
 }
 
+
+// Where two pictures differ: how many pixels, and the first and the last row
+// of pixels that holds one (-1 when none does).
+struct PictureDiff {
+  int pixels = 0, top = -1, bottom = -1;
+};
+
+PictureDiff Compare(const std::string& fileA, const std::string& fileB) {
+  const testing_support::BmpPixels a = testing_support::ReadBmp24(fileA), b = testing_support::ReadBmp24(fileB);
+  PictureDiff diff;
+  if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) {
+    ADD_FAILURE() << fileA << " and " << fileB << " are not two pictures of one size";
+    return diff;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        ++diff.pixels;
+        if (diff.top < 0) diff.top = y;
+        diff.bottom = y;
+      }
+  return diff;
+}
 
 // The frame was written and is not one colour.
 void ExpectPicture(const std::string& file) {
@@ -59,16 +92,31 @@
   EXPECT_TRUE(f.Varied()) << file << " is blank";
 }
 
-// Option.dat's sound-effect volume, read as stored: the version (988), the
+// Option.dat's first four options, read as stored: the version (988), the
 // member count (8), then joystick, colour, music volume, sound-effect volume.
-int StoredSeVolume() {
-  const std::string b = testing_support::ReadAll("user_data/Option.dat");
+// Empty when the file is missing or does not start like that.
+std::vector<int> StoredOptions() {
+  const std::string b = testing_support::ReadAll(kOptionFile);
   auto word = [&](size_t at) {
     return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                    uint32_t(uint8_t(b[at + 3])) << 24);
   };
-  if (b.size() < 24 || word(0) != 988 || word(4) != 8) return -1;
-  return word(20);
+  if (b.size() < kSeVolumeAt + 4 || word(0) != 988 || word(4) != 8) return {};
+  return {word(8), word(12), word(16), word(kSeVolumeAt)};
+}
+
+// The last of them, the sound-effect volume; -1 when there are none.
+int StoredSeVolume() {
+  const std::vector<int> options = StoredOptions();
+  return options.empty() ? -1 : options.back();
+}
+
+// Puts a sound-effect volume into Option.dat; its other bytes stay.
+void StoreSeVolume(int volume) {
+  ASSERT_FALSE(StoredOptions().empty()) << "no option file to change";
+  std::string b = testing_support::ReadAll(kOptionFile);
+  for (size_t i = 0; i < 4; ++i) b[kSeVolumeAt + i] = char(uint8_t(uint32_t(volume) >> (8 * i)));
+  testing_support::WriteAll(kOptionFile, b);
 }
 
 // The report's lines after the start-up report (which ends with the device's
@@ -102,8 +150,9 @@
     testing_support::StopRecordingBoxes();
     testing_support::UseTestBackends();
   }
-  // One start of the program with the script; the frame limit only guards
-  // against a script that loses its way.
+  // One start of the program with the script, in the test's own process (a
+  // value the reset missed would live on from the start before); the frame
+  // limit only guards against a script that loses its way.
   static int Run(const std::string& script) {
     ResetForAnotherRun();
     InstallObjectServices();
@@ -136,27 +185,38 @@
     ExpectPicture(shot);
   }
   EXPECT_EQ(StoredSeVolume(), 8);  // 7 by default, one step up
+  const std::vector<int> stored = StoredOptions();
   EXPECT_EQ(ReportAfterStartup(), std::vector<std::string>{});
 
   ASSERT_EQ(Run("restart.txt"), 0);
   ExpectPicture("options_restart.bmp");
   EXPECT_EQ(StoredSeVolume(), 8);  // read at the start, saved again on leaving
+  EXPECT_EQ(StoredOptions(), stored);  // and so are the options before it
   EXPECT_EQ(ReportAfterStartup(), std::vector<std::string>{});
   // The options as shown before the change and after the restart differ in
-  // the sound-effect row alone (its value, 7 then 8): rows of 16 pixels from
-  // y = 80, the fourth.
-  const testing_support::BmpPixels before = testing_support::ReadBmp24("options.bmp"),
-                                   after = testing_support::ReadBmp24("options_restart.bmp");
-  ASSERT_EQ(before.rgb.size(), after.rgb.size());
-  int differ = 0, outside = 0;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x)
-      if (before.At(x, y) != after.At(x, y)) {
-        ++differ;
-        outside += y < 80 + 3 * 16 || y >= 80 + 4 * 16;
-      }
-  EXPECT_GT(differ, 0);
-  EXPECT_EQ(outside, 0);
+  // the sound-effect row alone (its value, 7 then 8).
+  const PictureDiff diff = Compare("options.bmp", "options_restart.bmp");
+  EXPECT_GT(diff.pixels, 0);
+  EXPECT_GE(diff.top, kSeRowTop);
+  EXPECT_LT(diff.bottom, kSeRowEnd);
+}
+
+// The tour leaves 8 in the file, and would leave it in memory too if the reset
+// missed it. With 7 put into the file, only a start that reads the file shows
+// and saves 7.
+TEST_F(TourTest, ARestartTakesTheSoundEffectVolumeFromTheOptionFile) {
+  ASSERT_EQ(Run("tour.txt"), 0);
+  ASSERT_EQ(StoredSeVolume(), 8);
+  StoreSeVolume(7);
+  ASSERT_EQ(StoredSeVolume(), 7);
+  const std::vector<int> stored = StoredOptions();
+
+  ASSERT_EQ(Run("restart.txt"), 0);
+  ExpectPicture("options_restart.bmp");
+  // The options as the tour showed them before its change, when it was 7 too.
+  EXPECT_EQ(Compare("options.bmp", "options_restart.bmp").pixels, 0);
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_EQ(ReportAfterStartup(), std::vector<std::string>{});
 }
 
 }  // namespace
